Tidy up how the report analyses a save. The rule that the first reload-control error wins is currently split between the check box handler, a line after the analysis and the catch clause that follows it, so it is easy to break one part while changing another. The parameter check also assembles its own view and analysis, while the report row uses the ready-made headless one, so the two can drift apart. State the rule in one place and give both functions the same analysis setup. Rows, error messages and thrown errors must stay as they are.

The report has two entry points that run the reload control without a window. `checkReloadParameters` runs it once to reject parameters that would fail for every save, and `analyseSave` runs the whole analysis and keeps a control error beside the statistics. Both depend on the same three parameter texts and on the command line's regional settings, but they reach the control through different setup code. On top of that, `analyseSave` spreads one rule about errors over several statements.

The rule is that the row carries the first error that the control raises. Today the check box handler catches an `AppError` from `Edit6Exit` and stores its message in `nestedError` if that is still empty. After `analyseRead` returns, a separate line copies `nestedError` into `row.controlError`. If `analyseRead` throws instead, the catch clause uses `nestedError.value_or(e.message())`. Each piece is correct, but a reader has to combine all three to see that they express one precedence, and a later change to one of them can break it without any compiler complaint.

I want that precedence to be a small type of its own. `FirstError` has a `keep` function that runs a step, catches an `AppError` and stores the message only if none is stored yet. The handler passes `Edit6Exit` to it, and the main path passes `analyseRead` to the same object. The nested step runs inside the outer one, so its catch clause is reached first and its message is the one kept. That gives the current order without an explicit comparison between nested and outer errors.

Take an edited save with the days text `abc`, which is not a number. Under the present lines, ticking the edited mark runs the control, the conversion fails and the message goes into `nestedError`. The analysis goes on, the control at its end meets the same error again, and the catch clause picks `nestedError` over the new message. Under the new lines, the inner `keep` stores the message, the outer `keep` catches the second error and finds a message already there, and `row.controlError` receives the first one. The resulting text is identical.

With the same `abc` on a save that is not edited, the check box never changes state, so the handler does not run. Today `nestedError` is empty, and `value_or` falls back to the message of the error that left `analyseRead`. With `FirstError`, the outer `keep` is the only one to catch anything, and it stores that same message. With the default texts `30`, `1.5` and `30` and no overflow, no step throws, the optional stays empty and `row.controlError` stays an empty string in both versions.

There is also the case where the nested control fails but `analyseRead` returns normally. The existing comment says that the final control meets the same error again, so this probably does not happen in practice, but the present code handles it with the line after the call. The new code covers it as well, because the message is copied after the outer `keep` returns, whichever step stored it. Exceptions other than `AppError` still pass through, since `keep` catches no other type. I leave the load step alone: a load failure has its own field and returns early, so it should not share an object with the control's errors.

For the setup, `HeadlessAnalysis` already bundles the stats, the in-memory view and the analysis, so I prefer it to the separate objects in `checkReloadParameters`. A helper, `commandLineAnalysis`, takes the image and the parameter texts and returns one. The type deletes its copy operations, and its analysis holds references to its own members, so it must never be relocated. Returning a freshly constructed object directly is still safe, because guaranteed copy elision builds it in the caller's variable. The helper must therefore keep returning the constructor expression and not a named local.

The parameter check then sets `playSeconds` to 1 on the bundled stats and calls `RControl`. It must not go through `FirstError`, because its callers rely on the `AppError` being thrown. `HeadlessAnalysis` also connects a check box handler, which the hand-built view does not have. This makes no difference here, since `RControl` reads the parameters, shows the acceptable reloads and sets the light, and does not touch the check box.

Tests should pin down behaviour and not the helpers. An edited and an unedited save, each with an invalid days text, should give a row with the control's message and complete statistics. Valid parameters should leave `controlError` empty, and `checkReloadParameters` should still throw the control's message for text that is not a number. All of these describe what the present code already does, so the same cases can run before and after the rewrite to confirm that nothing has moved.

@@ -1,6 +1,7 @@
 #include "ReportRow.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "AppError.h"
 #include "FileTime.h"
@@ -21,48 +22,61 @@
     return regional;
 }
 
+// An analysis of image with the given parameters, on a view of its own. It refers to its
+// own members, so it is built in place in the caller's variable and never moved.
+HeadlessAnalysis commandLineAnalysis(const SaveImage& image,
+                                     const ReloadParameterTexts& parameters) {
+    return HeadlessAnalysis(image, commandLineRegional(), parameters.days,
+                            parameters.sessionsPerDay, parameters.minSessionMinutes);
+}
+
+// Runs steps that may throw an AppError and keeps the message of the first one thrown.
+// A step nested in another throws before the outer one does, so its message is kept.
+struct FirstError {
+    template <typename Step>
+    void keep(const Step& step) {
+        try {
+            step();
+        } catch (const AppError& e) {
+            if (!message) message = e.message();
+        }
+    }
+
+    std::optional<QString> message;  // empty as long as no step has failed
+};
+
 }  // namespace
 
 void checkReloadParameters(const SaveImage& image, const ReloadParameterTexts& parameters) {
     // With playing time the allowance is at most the sessions that fit into it, so only
     // the conversions and days × sessions can fail (and a product below the 64-bit range,
     // which every save then meets).
-    SaveStats stats;
-    stats.playSeconds = 1;
-    MemoryFormView view(parameters.days, parameters.sessionsPerDay, parameters.minSessionMinutes);
-    SaveAnalysis(image, stats, view, commandLineRegional()).RControl();
+    HeadlessAnalysis headless = commandLineAnalysis(image, parameters);
+    headless.stats.playSeconds = 1;
+    headless.analysis.RControl();
 }
 
 ReportRow analyseSave(const QByteArray& file, SaveImage& image,
                       const ReloadParameterTexts& parameters) {
     ReportRow row;
     row.file = file;
-    HeadlessAnalysis headless(image, commandLineRegional(), parameters.days,
-                              parameters.sessionsPerDay, parameters.minSessionMinutes);
+    HeadlessAnalysis headless = commandLineAnalysis(image, parameters);
     // In the window an error of the control run by ticking the edited mark ends the
     // analysis before the reloads are counted. Here it is kept and the analysis goes on,
     // so that the row shows every statistic; the control at the end of the analysis
     // meets the same error again.
-    std::optional<QString> nestedError;
-    headless.view.onCheckBoxClick([&] {
-        try {
-            headless.analysis.Edit6Exit();
-        } catch (const AppError& e) {
-            if (!nestedError) nestedError = e.message();
-        }
-    });
+    FirstError controlError;
+    headless.view.onCheckBoxClick(
+        [&] { controlError.keep([&] { headless.analysis.Edit6Exit(); }); });
     try {
         readSaveFile(image, file);
     } catch (const AppError& e) {
         row.loadError = e.message();
         return row;
     }
-    try {
-        analyseRead(image, headless.stats, headless.view, headless.analysis);
-        if (nestedError) row.controlError = *nestedError;
-    } catch (const AppError& e) {
-        row.controlError = nestedError.value_or(e.message());
-    }
+    controlError.keep(
+        [&] { analyseRead(image, headless.stats, headless.view, headless.analysis); });
+    if (controlError.message) row.controlError = *controlError.message;
 
     const MemoryFormView& view = headless.view;
     row.fileTime = localDateTime(image.fileTime());
